The tests cover the string functions, but not the failure code that an EInOutError carries beside its message. Add cases which confirm that the code and the message both survive when the error is caught as an Exception, because code handling a file failure may need both.

The opening comment sums up what the tests fix: StrToInt's number or error, the title taken from a program's path, and the text of an error box. All three are results of functions on strings. SysUtils.h also declares EInOutError, whose constructor takes a message and an int and keeps the int in the public member ErrorCode. If the constructor stored the wrong value there, or if the class stopped deriving from Exception, these tests would not say so directly.

I want the check to go through a handler for const Exception&, not just construct the object and read the member. Reading ErrorCode straight after construction would show that the number is stored, but not that a handler for the base class can still get it back. Exception itself has only Message(), so the handler needs a dynamic_cast to const EInOutError* to reach the code. Catching by reference is what makes this work, since a handler that caught by value would hold a plain Exception and the cast would give a null pointer.

A table of message and code suits the way the tests are already written. The pair "File not found" and 2 has to come back as the same text and the same number, and so does "I/O error 22" with 22. An empty message with code 5 shows that the code does not depend on the text. Because that message would make an empty trace, the trace names the code instead. Today no case would notice if ErrorCode came back as 0 for the first pair; with the new table, the comparison with 2 fails and the trace reads "code: 2".

The checks stay EXPECTs, as the opening comment promises, so that later cases still run. EXPECT_NE does not stop the test on a null pointer, so ErrorCode is read only when the cast has succeeded. The opening comment also has to mention the new table, or its summary would be incomplete. The class already behaves as the cases expect, so nothing else needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tables of cases fix what three functions make of a string: StrToInt's number or error, the title
- * taken from a program's path, and the text of an error box. Each test walks its table under
+ * taken from a program's path, and the text of an error box. One more table fixes the code that an
+ * EInOutError carries beside its message. Each test walks its table under
  * SCOPED_TRACE, so that a failure names its case. The checks are EXPECTs, which let the cases
  * after a failed one still run.
  */
@@ -153,4 +154,26 @@
     }
 }
 
+TEST(EInOutError, KeepsItsCodeAndMessageWhenCaughtAsTheBaseClass)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"File not found", 2},
+        {"I/O error 22", 22},
+        {"", 5}, // the code does not depend on the message
+    };
+    for (const auto& [message, code] : cases) {
+        SCOPED_TRACE("code: " + std::to_string(code));
+        try {
+            throw EInOutError(message, code);
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), message);
+            const auto* inOut = dynamic_cast<const EInOutError*>(&error);
+            EXPECT_NE(inOut, nullptr);
+            if (inOut) {
+                EXPECT_EQ(inOut->ErrorCode, code);
+            }
+        }
+    }
+}
+
 } // namespace
